The tests for the error-list window mostly count entries, and they compare the saved file with the list itself. An entry with lost text, or lines in the wrong order, would therefore pass. The tests should confirm that the list holds the texts that were written, in order and stamped, after saving, failed saving or opening, hiding, closing and modal display. They should also check the order of lines in the log, lines written while the window is closed, a fresh start after clearing, and a full list dropping its oldest entries, including from the saved file.

The checks on the list mostly ask how many entries it has. After two saved lines the test expects a count of 2, after the long loop a count of 200, and after a failed save or a modal loop a count of 1. A count says nothing about what an entry contains, yet the content is what a user opens this window for.

The comparison with the saved file does not close that gap. The expected bytes come from `Als_Datei(*f->lstFehler)`, so they are built from the same list that the program saves. If `Fehler_schreiben` put a bare stamp into the list and lost the message, the file and the expectation would both lack it, and the two would still be equal. The comparison proves that saving is faithful, but the list itself needs an anchor outside the program, namely the texts that the test passed in.

Take the loop that writes 200 lines. Suppose the sixth and seventh entries were swapped, so that "Zeile 6" came before "Zeile 5". Today `count()` is 200 and the check passes. With the texts compared by position, entry 5 is expected to contain "Zeile 005" but contains "Zeile 006", so the check fails and its message gives the index and the entry.

I want one helper for this, `Traegt_Texte`, which takes the list and the expected texts. It returns a gtest `AssertionResult` instead of a plain bool, because a bare "false" for a list of 200 entries would not help anyone. It compares the number of entries first, so replacing a count check with it loses nothing, and a missing or extra entry is reported as a wrong number.

For each entry the helper requires that the text is contained and that the entry is longer than the text. I know from the declaration of `Fehler_schreiben` that it writes a time-stamped line to the error list. That declaration does not fix the format or the position of the stamp, so comparing the whole entry would tie these tests to a detail that they should not own. Freezing the clock is no alternative, because `Fehler_schreiben` takes no time argument.

Containment has one trap. "Zeile 1" is part of "Zeile 10", so with the present numbering a wrong entry could satisfy the check for another. I therefore generate the numbered lines with three digits, from "Zeile 000" upwards, which makes the texts equally long for the 100 and 200 lines that these tests write. A second small helper, `Zeilen_schreiben`, writes them and returns the texts, so it takes over both loops and the expectation cannot drift from what was written.

In the save test, the texts after the second save are "Kein Titel in ID3v2: Größe" and "zweite", and after the third save "dritte" follows them. Both moments deserve the content check, because the test claims that saving leaves the list alone. The existing byte comparisons stay, and they become more meaningful once the list they rely on is pinned to known texts.

The log file is checked only by its number of CRLF pairs, which is 3. I keep that count and also look for the three texts at increasing positions. The log line is declared as date, time, text and CRLF, so I can search for "zweite" and "dritte" together with their line ends. For the first text I stop before "Größe", because I do not want this check to depend on how the log encodes the umlaut.

The failure test needs attention in two places. After the failed write, the single entry should still be "bleibt", not just any entry. After the failed opening, the list is only compared with the file, and an empty list would match an empty file. A direct content check at the end of that test makes sure that the entry survives this second failure as well.

After closing, the window should keep its entries, and it should also go on collecting while it is hidden, as its class description says. So I write one more line after `close()`, expect it as the last of 201 entries and expect the window to stay invisible. For the modal test I check the list before the window is shown, which covers lines that were written before the test itself asked for the window.

The long-run limit is worth pinning here too. `MaxListeneintraege` is 20000, and each new entry beyond it is declared to drop the oldest. The test fills the list with "alt 0" to "alt 19999" and then writes "neu A" and "neu B". The count must stay 20000, the first entry must be "alt 2", and "alt 19999" must stand directly before the two new lines. Saving then has to give a file that starts with "alt 2" and has 20000 line ends.

I fill that list through `addItems` instead of calling `Fehler_schreiben` 20000 times. Each such call lets pending events run and hands a line to the log, which would be slow and adds nothing to this case. The two lines that cross the limit do go through `Fehler_schreiben`, so the program's own trimming is what gets tested. I compare the large file with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print two copies of it.

Clearing also needs a case that continues afterwards. With "vorher" written, the list cleared and "nachher" written, the list must hold just "nachher", and the saved file must contain that text and not "vorher". The window pointer must be the same as before, since the comment at the top promises that clearing never destroys the window.

That comment should also mention the stamp, the order and the limit, because the tests now check them. The new expectations follow from what the program declares about its lists and its log, so they should hold for the program as it stands. What still has to be checked by running them is the time that the full-list case takes, which is probably small because the window stays hidden.

@@ -1,11 +1,11 @@
 /*
  * Checks the error-list window against a TestKontext, whose recording environment `umgebung` notes
  * opened documents, message boxes and modal windows instead of showing them. Fehlerfenster hands
- * out one shared window per context. Fehler_schreiben appends lines that show at once, scrolled to
- * the newest. The save button writes the list as CRLF lines to FehlerLog.txt, overwriting any
- * earlier copy, then asks the environment to open it, and reports write or open failures by
- * message. Hiding, closing and clearing never destroy the window, and clearing leaves the log file
- * alone.
+ * out one shared window per context. Fehler_schreiben appends stamped lines in the order written,
+ * which show at once, scrolled to the newest; beyond MaxListeneintraege entries the oldest go. The
+ * save button writes the list as CRLF lines to FehlerLog.txt, overwriting any earlier copy, then
+ * asks the environment to open it, and reports write or open failures by message. Hiding, closing
+ * and clearing never destroy the window, and clearing leaves the log file alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,35 @@
     return text.toLocal8Bit();
 }
 
+// Checks that the list holds one entry per text, in the same order. An entry must contain its text
+// and be longer than it, because Fehler_schreiben adds a time stamp.
+testing::AssertionResult Traegt_Texte(const QListWidget& liste, const QStringList& texte) {
+    if (liste.count() != texte.size()) {
+        return testing::AssertionFailure()
+               << liste.count() << " entries instead of " << texte.size();
+    }
+    for (int i = 0; i < liste.count(); ++i) {
+        const QString eintrag = liste.item(i)->text();
+        if (!eintrag.contains(texte[i]) || eintrag.size() <= texte[i].size()) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is \"" << eintrag.toStdString() << "\", expected a stamp and \""
+                   << texte[i].toStdString() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes "Zeile 000", "Zeile 001" and so on, and returns these texts. Up to 1000 lines the fixed
+// width keeps one text from being part of another, as "Zeile 1" is of "Zeile 10".
+QStringList Zeilen_schreiben(Kontext& ctx, int anzahl) {
+    QStringList texte;
+    for (int i = 0; i < anzahl; ++i) {
+        texte << QStringLiteral("Zeile %1").arg(i, 3, 10, QLatin1Char('0'));
+        Fehler_schreiben(ctx, texte.last());
+    }
+    return texte;
+}
+
 // Requires a scroll range above zero, so a list too short to scroll never counts as scrolled to
 // the bottom.
 bool Ganz_unten(const QListWidget& liste) {
@@ -87,7 +116,8 @@
     const QByteArray erste = Inhalt(pfad);
     EXPECT_EQ(erste, Als_Datei(*f->lstFehler));
     EXPECT_EQ(erste.count("\r\n"), 2);
-    EXPECT_EQ(f->lstFehler->count(), 2) << "saving leaves the list alone";
+    const QStringList zwei{QStringLiteral("Kein Titel in ID3v2: Größe"), QStringLiteral("zweite")};
+    EXPECT_TRUE(Traegt_Texte(*f->lstFehler, zwei)) << "saving leaves the list alone";
 
     Fehler_schreiben(t.ctx, QStringLiteral("dritte"));
     // The third save rewrites the whole file. The old content stays a prefix only because the list
@@ -95,6 +125,7 @@
     QTest::mouseClick(f->cmdFehlerInDatei, Qt::LeftButton);
     EXPECT_EQ(Inhalt(pfad), Als_Datei(*f->lstFehler));
     EXPECT_TRUE(Inhalt(pfad).startsWith(erste));
+    EXPECT_TRUE(Traegt_Texte(*f->lstFehler, zwei + QStringList{QStringLiteral("dritte")}));
     EXPECT_EQ(t.umgebung.Geoeffnet.size(), 3u);
 
     QTest::mouseClick(f->cmdLeeren, Qt::LeftButton);
@@ -106,7 +137,16 @@
     Log_abwarten(t.ctx);
     // Log_abwarten waits for pending log writes. All three lines written reach the log file even
     // though the list was cleared, and no save raised a message.
-    EXPECT_EQ(Inhalt(t.Pfad(QStringLiteral("vellinor.log"))).count("\r\n"), 3);
+    const QByteArray logdatei = Inhalt(t.Pfad(QStringLiteral("vellinor.log")));
+    EXPECT_EQ(logdatei.count("\r\n"), 3);
+    // The log keeps the order of writing. The first text is searched without its umlaut, so the
+    // encoding of the log does not matter here.
+    const auto erster = logdatei.indexOf("Kein Titel in ID3v2");
+    const auto zweiter = logdatei.indexOf("zweite\r\n");
+    const auto dritter = logdatei.indexOf("dritte\r\n");
+    EXPECT_GE(erster, 0);
+    EXPECT_LT(erster, zweiter);
+    EXPECT_LT(zweiter, dritter);
     EXPECT_TRUE(t.umgebung.Nachrichten.empty());
 }
 
@@ -125,7 +165,7 @@
               QStringLiteral("Die Fehlerliste konnte nicht gespeichert werden: ") + pfad);
     EXPECT_EQ(t.umgebung.Nachrichten[0].stil, vbOKOnly + vbCritical);
     EXPECT_TRUE(t.umgebung.Geoeffnet.empty()) << "nothing to open";
-    EXPECT_EQ(f->lstFehler->count(), 1);
+    EXPECT_TRUE(Traegt_Texte(*f->lstFehler, {QStringLiteral("bleibt")}));
 
     ASSERT_TRUE(QDir(t.ordner.path()).rmdir(QStringLiteral("FehlerLog.txt")));
     // With the directory gone the write works, but DokumentErfolg false makes opening fail. That
@@ -136,6 +176,7 @@
     ASSERT_EQ(t.umgebung.Nachrichten.size(), 2u);
     EXPECT_TRUE(t.umgebung.Nachrichten[1].text.endsWith(pfad));
     EXPECT_EQ(t.umgebung.Nachrichten[1].stil, vbOKOnly + vbExclamation);
+    EXPECT_TRUE(Traegt_Texte(*f->lstFehler, {QStringLiteral("bleibt")}));
 }
 
 TEST(frmFehler, HidingAndClosingKeepEntriesAndNewLinesShowAtOnce) {
@@ -145,10 +186,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
     // Lines written while the window is shown appear at once, and the list ends scrolled to the
     // last one.
-    for (int i = 0; i < 200; ++i) {
-        Fehler_schreiben(t.ctx, QStringLiteral("Zeile %1").arg(i));
-    }
-    EXPECT_EQ(f->lstFehler->count(), 200);
+    QStringList texte = Zeilen_schreiben(t.ctx, 200);
+    EXPECT_TRUE(Traegt_Texte(*f->lstFehler, texte));
     EXPECT_TRUE(Ganz_unten(*f->lstFehler)) << "the newest line is in view";
 
     QTest::mouseClick(f->cmdHide, Qt::LeftButton);
@@ -158,14 +197,19 @@
     EXPECT_TRUE(f->close());
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(Fehlerfenster(t.ctx), f) << "closing must not delete the window";
-    EXPECT_EQ(f->lstFehler->count(), 200);
+    EXPECT_TRUE(Traegt_Texte(*f->lstFehler, texte));
+    // The closed window goes on collecting, and a new line does not bring it back on screen.
+    texte << QStringLiteral("nach dem Schließen");
+    Fehler_schreiben(t.ctx, texte.last());
+    EXPECT_TRUE(Traegt_Texte(*f->lstFehler, texte));
+    EXPECT_FALSE(f->isVisible());
 }
 
 TEST(frmFehler, ShownModallyWithTheNewestLineInView) {
     TestKontext t;
-    for (int i = 0; i < 100; ++i) {
-        Fehler_schreiben(t.ctx, QStringLiteral("Zeile %1").arg(i));
-    }
+    // The window is first asked for after the lines were written, and it holds all of them.
+    const QStringList texte = Zeilen_schreiben(t.ctx, 100);
+    EXPECT_TRUE(Traegt_Texte(*Fehlerfenster(t.ctx)->lstFehler, texte));
     bool unten = false;
     // The script stands in for the modal loop. It shows the dialog, processes pending events so
     // the scroll position settles, reads whether the list is at the bottom, then leaves through
@@ -199,5 +243,49 @@
     QTimer::singleShot(50, f, [f] { QTest::keyClick(f->lstFehler, Qt::Key_Escape); });
     f->exec();
     EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(f->lstFehler->count(), 1);
-}
+    EXPECT_TRUE(Traegt_Texte(*f->lstFehler, {QStringLiteral("bleibt")}));
+}
+
+TEST(frmFehler, FullListDropsTheOldestAlsoFromTheSavedFile) {
+    TestKontext t;
+    frmFehler* f = Fehlerfenster(t.ctx);
+    // Filled straight into the widget, since Fehler_schreiben would run pending events and write
+    // to the log for every one of these entries.
+    QStringList vorrat;
+    for (int i = 0; i < MaxListeneintraege; ++i) {
+        vorrat << QStringLiteral("alt %1").arg(i);
+    }
+    f->lstFehler->addItems(vorrat);
+
+    Fehler_schreiben(t.ctx, QStringLiteral("neu A"));
+    Fehler_schreiben(t.ctx, QStringLiteral("neu B"));
+    // "alt 0" and "alt 1" made room for the two new lines, and the rest moved up in order.
+    ASSERT_EQ(f->lstFehler->count(), MaxListeneintraege);
+    EXPECT_EQ(f->lstFehler->item(0)->text(), QStringLiteral("alt 2"));
+    EXPECT_EQ(f->lstFehler->item(MaxListeneintraege - 3)->text(), vorrat.last());
+    EXPECT_TRUE(f->lstFehler->item(MaxListeneintraege - 2)->text().contains(QLatin1String("neu A")));
+    EXPECT_TRUE(f->lstFehler->item(MaxListeneintraege - 1)->text().contains(QLatin1String("neu B")));
+
+    QTest::mouseClick(f->cmdFehlerInDatei, Qt::LeftButton);
+    const QByteArray datei = Inhalt(t.Pfad(QStringLiteral("FehlerLog.txt")));
+    // A plain comparison, so a failure does not print the whole file twice.
+    EXPECT_TRUE(datei == Als_Datei(*f->lstFehler));
+    EXPECT_TRUE(datei.startsWith("alt 2\r\n"));
+    EXPECT_EQ(datei.count("\r\n"), MaxListeneintraege);
+}
+
+TEST(frmFehler, ClearedListStartsOverWithTheNextLine) {
+    TestKontext t;
+    frmFehler* f = Fehlerfenster(t.ctx);
+    Fehler_schreiben(t.ctx, QStringLiteral("vorher"));
+    QTest::mouseClick(f->cmdLeeren, Qt::LeftButton);
+    EXPECT_EQ(f->lstFehler->count(), 0);
+    EXPECT_EQ(Fehlerfenster(t.ctx), f) << "clearing must not delete the window";
+
+    Fehler_schreiben(t.ctx, QStringLiteral("nachher"));
+    EXPECT_TRUE(Traegt_Texte(*f->lstFehler, {QStringLiteral("nachher")}));
+    QTest::mouseClick(f->cmdFehlerInDatei, Qt::LeftButton);
+    const QByteArray datei = Inhalt(t.Pfad(QStringLiteral("FehlerLog.txt")));
+    EXPECT_TRUE(datei.contains("nachher"));
+    EXPECT_FALSE(datei.contains("vorher"));
+}
